The command-line tests spend most of their time starting the tool, and they start it one process at a time even where the runs have nothing to do with each other. This is worst in the check of the 28 output formats, and it also applies to the usage-error statuses, the saved format names per language and the tool's own messages in German and English. Please make these four groups use the machine's processor cores, so that the suite stays quick to run. Every present check must remain, and a failure must still show which run it belongs to.

The cost in these tests is the tool's start-up, not the checks. The fixture's `cli` starts a process, feeds it standard input, waits for it to finish and then returns its status and output. In `WritesEveryFormatOfTheList` that call sits inside a loop over 28 entries, so 28 complete process lifetimes follow one another. The comparisons after each call are trivial beside that.

The same pattern appears in three other places. The usage errors make four separate calls that each expect status 2. The saved `out_format` cases make one call per case, and the message test makes two calls per case, one for `de` and one for `en`. In none of these does a run need the result of the run before it, so the waiting order is only a consequence of `cli` being a blocking call.

I want a way to hand over a whole list of runs and get the results back in the same order. `CliFixture` is shared by other tests and I am leaving it alone, so the helper belongs in `CliTest`, which today adds nothing to its base. It can use the fixture's `environment`, `lines`, `home` and `work`, so each process gets the same environment, working directory and output decoding as under `cli`. The comment above the class says that it adds nothing, so that comment has to change too.

Threads that each call `cli` would be the other obvious route. That would put `EXPECT_TRUE` and the fixture's state on several threads for no benefit, because the parallel work happens in the child processes anyway. `QProcess::start` does not wait for the child to finish, so one thread can start several processes and then wait for them in turn. I prefer that, since all checks then stay on the test's own thread.

Starting all 28 processes at once would be careless on a small machine, especially if the test runner already runs tests side by side. I therefore keep at most `QThread::idealThreadCount()` processes in flight, with a lower bound of 1. The running processes sit in a `std::deque<QProcess>`, because `QProcess` can be neither copied nor moved and a deque constructs its elements in place. When the deque is full or no calls are left to start, the helper waits for the oldest process, stores its result and removes it.

Take four cores and the format list. Today the entry `*.jpg - JPEG-Image` runs to completion before the next entry's process exists, and the same holds for all 28. With the helper, entries 0 to 3 start together. Entry 4 starts once the result of entry 0 has been collected, and so on. The `.jpg` run must still end with status 0, print the path of `format_check.jpg` and leave a non-empty file there.

Waiting for the oldest process first is not the tightest schedule, since a later process may finish earlier and leave its slot idle for a moment. In return the results arrive in call order without any bookkeeping, and the check loops can take them from the front. Standard input that is still buffered in the parent is delivered at the latest while the helper waits for that process. A run that reads `-` may therefore finish only when its turn comes, but its start-up has already overlapped with the others.

Runs that overlap must not write the same file. The format runs differ in extension, and each of them already gets an unnumbered name today, so they do not compete for names. What they do share is the default output folder, which the first run probably creates. To rule out a race there, the helper creates `output` under `home` before it starts anything. `mkpath` also succeeds if the folder exists, so this is harmless for the runs that only fail.

The saved format names do need a change in their data. Every case now saves to the single file `lang.qpcf`, and the loop removes it beforehand so that a case cannot read its predecessor's result. With overlapping runs that would break. I give each case its own file, numbered by its position in the list. The first case saves to `lang0.qpcf`, and the second, `-f psd`, saves to `lang1.qpcf` and must still read back `*.psd - Photoshop Image`. The removal then has no purpose, because the file is new for every case. `IniFile` saves through a temporary file beside the target, so different targets should not disturb each other, though the name of that temporary file is worth a check.

Failure output must stay as useful as it is. In the format and message tests the loops that check the results keep their shape and their diagnostics, and only the source of `r` changes from a call to the next stored result. For the usage errors, the failing line used to identify the call. Since one loop now covers all four, I print the arguments with the status. For example, `--set cb_bold=maybe x` must still end with 2, and a different status names exactly those arguments.

The time limit keeps its value of 120000 milliseconds, but it now applies to each wait and not to the whole life of a process. A process that is already running while another is awaited gets somewhat longer in total. A tool that hangs still fails `EXPECT_TRUE(p.waitForFinished(120000))`, so I accept that.

I leave runs that build on each other with `cli`, for example those where a second run must find the first one's file and number its own. The helper's comment states this condition, so that nobody batches such runs by mistake. No new test case is needed, because the existing checks in the four groups pin down what matters: each run's status, output and files are matched to the right arguments. If the helper mixed up the order, the format paths and the German and English messages would disagree at once.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #ifndef _WIN32
@@ -32,8 +34,45 @@
 using qp::testing::CliSetup;
 using qp::test::nativePath;
 
-// Adds nothing to CliFixture; the tests use its cli, output, work and home.
-class CliTest : public qp::testing::CliFixture {};
+// One run of the tool for cliAtOnce: its arguments and its standard input.
+struct Call {
+    QStringList args;
+    QByteArray input{};
+};
+
+// Adds cliAtOnce to CliFixture; the tests also use its cli, output, work and home.
+class CliTest : public qp::testing::CliFixture {
+protected:
+    // Runs the calls as cli() does, but up to one process per processor core at a time, and
+    // returns the results in the order of the calls. Only for runs that do not build on each
+    // other and do not write the same file.
+    QList<CliRun> cliAtOnce(const QList<Call>& calls)
+    {
+        // Made beforehand, so that no two runs make the output folder at the same time.
+        EXPECT_TRUE(QDir(home.path()).mkpath("output"));
+        const auto limit = static_cast<std::size_t>(qMax(1, QThread::idealThreadCount()));
+        std::deque<QProcess> running; // the oldest first
+        QList<CliRun> runs;
+        qsizetype started = 0;
+        while (runs.size() < calls.size()) {
+            if (started < calls.size() && running.size() < limit) {
+                const Call& call = calls[started++];
+                QProcess& p = running.emplace_back();
+                p.setProcessEnvironment(environment());
+                p.setWorkingDirectory(work.path());
+                p.start(QStringLiteral(QP_CLI_PATH), call.args);
+                p.write(call.input);
+                p.closeWriteChannel();
+                continue;
+            }
+            QProcess& p = running.front();
+            EXPECT_TRUE(p.waitForFinished(120000));
+            runs.append(CliRun{p.exitCode(), lines(p.readAllStandardOutput()), lines(p.readAllStandardError())});
+            running.pop_front();
+        }
+        return runs;
+    }
+};
 
 } // namespace
 
@@ -93,14 +132,11 @@
 
     // Status 2 marks usage errors: an unknown format, an unknown setting, a value a flag cannot
     // take, and an unknown option.
-    r = cli({"--format", "xyz", "x"});
-    EXPECT_EQ(r.status, 2);
-    r = cli({"--set", "no_such=1", "x"});
-    EXPECT_EQ(r.status, 2);
-    r = cli({"--set", "cb_bold=maybe", "x"});
-    EXPECT_EQ(r.status, 2);
-    r = cli({"--bogus"});
-    EXPECT_EQ(r.status, 2);
+    const QList<Call> misuses = {{{"--format", "xyz", "x"}}, {{"--set", "no_such=1", "x"}},
+                                 {{"--set", "cb_bold=maybe", "x"}}, {{"--bogus"}}};
+    QList<CliRun> runs = cliAtOnce(misuses);
+    for (const Call& misuse : misuses)
+        EXPECT_EQ(runs.takeFirst().status, 2) << misuse.args.join(' ').toStdString();
     // --help is no error: status 0, with the usage on standard output.
     r = cli({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -195,9 +231,13 @@
     // Each entry reads "*.ext - Name". The extension is the part before " - " without "*": "*.jpg
     // - JPEG-Image" gives ".jpg". Each format must then write a non-empty file of that extension.
     ASSERT_EQ(formats.size(), 28);
+    QList<Call> calls;
+    for (const QString& entry : formats)
+        calls.append(Call{QStringList{"--set", "out_format=" + entry, "Format check"}});
+    QList<CliRun> runs = cliAtOnce(calls);
     for (const QString& entry : formats) {
         const QString ext = entry.section(" - ", 0, 0).remove('*');
-        const CliRun r = cli({"--set", "out_format=" + entry, "Format check"});
+        const CliRun r = runs.takeFirst();
         EXPECT_EQ(r.status, 0) << ext.toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), output("format_check" + ext));
         EXPECT_GT(QFileInfo(output("format_check" + ext)).size(), 0) << ext.toStdString();
@@ -307,12 +347,17 @@
         {{"--language", "de", "-f", "jpe"}, "*.jpe - JPEG-Bild"},
         {{"--language", "en", "--set", "out_format=*.png - Hand written"}, "*.png - Hand written"},
     };
-    const QString config = work.path() + "/lang.qpcf";
+    QList<Call> calls;
     for (const Case& c : cases) {
-        // The file is removed first, so each case reads only what its own run saved.
-        QFile::remove(config);
-        r = cli(c.args + QStringList{"--save-config", config});
+        // Each case has a file of its own, so it reads only what its own run saved.
+        const QString config = work.path() + QStringLiteral("/lang%1.qpcf").arg(calls.size());
+        calls.append(Call{c.args + QStringList{"--save-config", config}});
+    }
+    QList<CliRun> runs = cliAtOnce(calls);
+    for (const Case& c : cases) {
+        r = runs.takeFirst();
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString config = calls.takeFirst().args.last();
         EXPECT_EQ(qp::IniFile(config).ReadText("PBCB", "out_format", ""), c.format);
     }
 }
@@ -383,10 +428,16 @@
         {{"--bogus"}, {}, 2, "Unbekannte Option --bogus\nSiehe 'quillpress-cli --help'.", "Unknown option --bogus\nTry 'quillpress-cli --help'."},
         {{}, {}, 2, "kein Text angegeben", "no text given"},
     };
+    QList<Call> calls;
+    for (const Case& c : cases) {
+        // The language option counts wherever it stands, also after the faulty argument.
+        for (const char* language : {"de", "en"})
+            calls.append(Call{c.args + QStringList{QStringLiteral("--language=%1").arg(language)}, c.input});
+    }
+    QList<CliRun> runs = cliAtOnce(calls);
     for (const Case& c : cases) {
         for (const char* language : {"de", "en"}) {
-            // The language option counts wherever it stands, also after the faulty argument.
-            const CliRun r = cli(c.args + QStringList{QStringLiteral("--language=%1").arg(language)}, c.input);
+            const CliRun r = runs.takeFirst();
             const QString& expected = QByteArray(language) == "de" ? c.german : c.english;
             EXPECT_EQ(r.status, c.status) << language << " " << c.args.join(' ').toStdString();
             // Every message begins with the tool's name.
